Some of the resource-finding tests change environment variables of the whole test process and do not reliably put them back. The test of announced services clears its Avahi variables only on its last lines, so a failed assertion on the way leaves later tests talking to the stand-in. Where the variables are cleared, a value set before the test is lost. The portmapper test leaves the emulator's port in `TEVRA_PORTMAPPER_PORT`. After these three tests the variables should be exactly as before, however the test ends, and a preset "no daemon" variable must not break the first search for announced services.

The environment belongs to the whole process, so a test that writes a variable changes what every later test in the same program sees. Three tests here do that. Two call `setenv` for the Avahi variables themselves, and the portmapper test does it indirectly, because `SetUpVxi11Wire` puts the emulator's portmapper port into `TEVRA_PORTMAPPER_PORT`. None of the three remembers what a variable held before, so none of them can give that value back.

The announced-services test is the clearest case. It sets `TEVRA_AVAHI_LIBRARY` and `TEVRA_FAKE_AVAHI_SERVICES` at the top and calls `unsetenv` in a loop at the very end. In between stands an `ASSERT_EQ` on the result of `FindResources`. When a gtest `ASSERT` fails it returns from the test body, so the loop at the end is never reached and both variables survive the test.

The test of a source that cannot be asked already knows about this danger. Its comment says that it unsets the variable before the asserts because a failing `ASSERT` returns early. That ordering works for this one test, but it relies on every author remembering it, and it does not suit the announced-services test, which needs the variables again for its second search after the asserts of the first.

Even when the clean-up runs, it does the wrong thing for a variable that was set beforehand. Suppose `TEVRA_AVAHI_LIBRARY` holds `/opt/libavahi-client.so` when the last test starts. Today the test overwrites it with the nonexistent path and then calls `unsetenv`, so afterwards the variable is absent. Clearing is not the same as restoring, and the tests that follow run with a different environment from the one the program was started with.

I want the restoring tied to scope exit, because that covers both the normal end and an early return. A small class in this file, `ScopedVariable`, reads the variable in its constructor, keeps a copy in a `std::optional<std::string>`, and writes it back in its destructor. An empty optional means that the variable was absent, and the destructor then removes it. An empty string stays a value of its own, so a variable that was set but empty comes back empty.

The copy matters. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may make what it points to invalid. Keeping only the pointer would therefore be a bug of its own. The class also deletes its copy operations, since two objects holding the same earlier value would each write it back, possibly at different moments.

I considered a gtest fixture with a `TearDown` that clears the known names. It would also run after a failed `ASSERT`, but it would need a list of names kept apart from the tests that use them, and every test in the suite would have to move to `TEST_F`, because gtest does not allow both forms in one suite. An object declared next to the value it sets is shorter, and it shows which test depends on which variable.

There is a second weakness in the announced-services test. Its first search expects success, yet it never makes sure that `TEVRA_FAKE_AVAHI_NO_DAEMON` is absent. If that variable is already `1` in the environment, the stand-in reports that the daemon is not running, and the first search gives `kViErrorRsrcNfound` instead of `kViSuccess`. With `ScopedVariable noDaemon` constructed with a null value, the variable is removed before the first search, so the same starting environment leads to the expected success.

The second search then needs the variable set, so the class has a `Set` member, and the test calls `noDaemon.Set("1")` at the point where it calls `setenv` today. The expectations on the status and on the `mDNS: Daemon not running` note stay as they are. The loop of `unsetenv` calls has no work left and goes away, since the three objects restore their own variables.

The portmapper test needs a slightly different form. It does not choose the value, because the port is a free one that the emulator picks while setting up the wire. So a constructor that takes only the name remembers the present state and writes nothing. If `TEVRA_PORTMAPPER_PORT` is absent at the start, today it still holds the emulator's port after the test, when that emulator has stopped. With the object in place the variable is absent again.

The order of declaration counts in that test. Local objects are destroyed in reverse order, so I declare the `ScopedVariable` before `script` and `loop`. The loop then stops its thread in its destructor before the environment is written. Changing the environment while another thread may read it is not safe in general, and this order avoids the question without any extra code. The options object copies the port early, so the restoring cannot affect a search.

In the test with the nonexistent Avahi path, the setting becomes a `ScopedVariable` and the explicit `unsetenv` disappears together with the comment that explains its position. That comment would be false afterwards, because the variable now stays set while the asserts run. This is harmless, since they only look at `result.notes`, which the search has already filled.

The restoring itself deserves a test, because a mistake in it would be silent: every search would still succeed, and only some later test would behave oddly. I want to pin down that an absent variable is absent again, that an earlier value comes back after being overwritten and after being removed, that an empty value stays empty, and that a value written by other code during the scope is undone. A lambda that returns from the middle of its body stands for the early return.

That test uses a variable name of its own, so it cannot disturb the Avahi or portmapper settings, and it starts by removing that name through an outer `ScopedVariable`, so that even a preset value does not matter. The only new headers are `<optional>` and `<string>`; `setenv` and `unsetenv` are already used here. The searches, their options and the expected resources do not change, so what the tests say about `FindResources` remains the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "emulator/Vxi11Wire.h"
 #include "support/FakeInstrument.h"
@@ -13,6 +15,74 @@
 
 namespace tevra::visa {
 namespace {
+
+// An environment variable for the length of a scope: whatever happens to it meanwhile, the value
+// it had before (or its absence) is back when the object goes, also when a failing ASSERT returns
+// early.
+class ScopedVariable {
+ public:
+  // Leaves the variable as it is, for a test whose set-up writes it by itself.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+  }
+  ScopedVariable(const char* name, const char* value) : ScopedVariable(name) { Set(value); }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable another value; null removes it.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // a copy: setenv may invalidate what getenv returned
+};
+
+TEST(FindResources, AScopedVariablePutsBackWhatItFound) {
+  const char* const name = "TEVRA_FIND_RESOURCES_TEST_VARIABLE";
+  const ScopedVariable outer(name, nullptr);
+  ASSERT_EQ(std::getenv(name), nullptr);
+
+  // An absent variable is absent again, whether the object or other code set it.
+  {
+    ScopedVariable inner(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    inner.Set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable inner(name);
+    setenv(name, "from elsewhere", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // An earlier value comes back after a change and after a removal; an empty one stays empty.
+  for (const char* before : {"before", ""}) {
+    const ScopedVariable held(name, before);
+    for (const char* meanwhile : {"meanwhile", static_cast<const char*>(nullptr)}) {
+      {
+        const ScopedVariable inner(name, meanwhile);
+        EXPECT_STREQ(std::getenv(name), meanwhile);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+
+  // Leaving in the middle, as a failing ASSERT does, restores it too.
+  const auto leaveEarly = [&](bool early) {
+    ScopedVariable inner(name, "inside");
+    if (early) return;
+    inner.Set("not reached");
+  };
+  leaveEarly(true);
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each case checks the match result and that the expression is valid; validity comes back through
 // the out parameter, not the return value.
@@ -91,6 +161,9 @@
 }
 
 TEST(FindResources, TheEmulatorsPortmapperAnswers) {
+  // The wire's set-up writes its portmapper port here; declared first, so that the loop has
+  // stopped when the variable is put back.
+  const ScopedVariable portmapperPort("TEVRA_PORTMAPPER_PORT");
   emulator::Script script;
   // The loop serves the VXI-11 wire in the background for up to 20 seconds, long enough for both
   // searches below.
@@ -144,13 +217,15 @@
 // Every announcement is resolved before the search ends, however late its answer comes, into the
 // resource string of its service type; a link-local address keeps the interface it was seen on.
 TEST(FindResources, AnnouncedServicesAreResolvedAndListed) {
-  setenv("TEVRA_AVAHI_LIBRARY", TEVRA_FAKE_AVAHI_LIBRARY, 1);
-  setenv("TEVRA_FAKE_AVAHI_SERVICES",
-         "_scpi-raw._tcp|counter-1|10.0.0.5|5025|2;_hislip._tcp|counter-2|fe80::2|4880|1;"
-         "_hislip._tcp|counter-3|fe80::1|4881|1;_vxi-11._tcp|counter-4|10.0.0.7|9999|2",
-         1);
+  const ScopedVariable library("TEVRA_AVAHI_LIBRARY", TEVRA_FAKE_AVAHI_LIBRARY);
+  const ScopedVariable services(
+      "TEVRA_FAKE_AVAHI_SERVICES",
+      "_scpi-raw._tcp|counter-1|10.0.0.5|5025|2;_hislip._tcp|counter-2|fe80::2|4880|1;"
+      "_hislip._tcp|counter-3|fe80::1|4881|1;_vxi-11._tcp|counter-4|10.0.0.7|9999|2");
   FindOptions options;
   options.usb = options.serial = false;
+  // The daemon runs for the first search, whatever the environment said before the test.
+  ScopedVariable noDaemon("TEVRA_FAKE_AVAHI_NO_DAEMON", nullptr);
   FindResult result;
   ASSERT_EQ(FindResources("?*", options, result), kViSuccess);
   // Interface 1 appears as %lo on the IPv6 link-local addresses, and the list follows plain string
@@ -168,26 +243,20 @@
   EXPECT_EQ(result.found[0].description, "counter-1 (counter-1.local, _scpi-raw._tcp)");
   EXPECT_TRUE(result.notes.empty());
 
-  setenv("TEVRA_FAKE_AVAHI_NO_DAEMON", "1", 1);
+  noDaemon.Set("1");
   EXPECT_EQ(FindResources("?*", options, result), kViErrorRsrcNfound);
   EXPECT_EQ(result.notes, std::vector<std::string>{"mDNS: Daemon not running"});
-  for (const char* name :
-       {"TEVRA_AVAHI_LIBRARY", "TEVRA_FAKE_AVAHI_SERVICES", "TEVRA_FAKE_AVAHI_NO_DAEMON"})
-    unsetenv(name);
 }
 
 TEST(FindResources, ASourceThatCannotBeAskedLeavesANote) {
   // A library path that does not exist makes mDNS unusable, and likewise the VISA library path
   // below.
-  setenv("TEVRA_AVAHI_LIBRARY", "/nonexistent/libavahi-client.so.3", 1);
+  const ScopedVariable library("TEVRA_AVAHI_LIBRARY", "/nonexistent/libavahi-client.so.3");
   FindOptions options;
   options.usb = options.serial = false;
   options.visaLibrary = "/nonexistent/libvisa.so";
   FindResult result;
   EXPECT_EQ(FindResources("?*", options, result), kViErrorRsrcNfound);
-  // Unset before the asserts, because a failing ASSERT returns early and would leave the variable
-  // set.
-  unsetenv("TEVRA_AVAHI_LIBRARY");
   ASSERT_EQ(result.notes.size(), 2u);
   // The mDNS note comes first, then the one for the VISA library.
   EXPECT_EQ(result.notes[0],
